The Step16 engine tests choose a step's action by bare number, so a call like `setAction (rig, 1, 3, 0)` can only be read by going back to a comment at the helper. The numbers also mislead: 3 means four notes, and the play-order table contains `{ 6, 6 }`, where one 6 is a step and the other is the reverse action.

Where a test picks a particular action, or picks between dividing and repeating a step, the choice should be readable at that spot. Stored values, expectations and the out-of-range case must stay as they are.

`setAction` takes a step number, an action as a float and a repeat value as a float, and stores the two values under `step16_stepact` and `step16_stepactdivmul`. What the numbers mean is explained only in a comment inside the helper: 0 plays once, 1 to 3 give two to four notes, 4 mutes, 5 skips, 6 reverses and 7 resets. The repeat value has a code of its own, 0 for dividing the step and 1 for playing it on several ticks.

The cost falls on the reader of the tests. `setAction (rig, 1, 3, 0)` is three numbers from three different scales: a 1-based step, an action code and a mode. Action 3 asks for four notes, not three, so the obvious guess is wrong. Some calls repair this with a trailing comment such as `"/4"`, while the muted step's `setAction (rig, 2, 4)` has none, and nothing ties such a comment to the value beside it.

The play-order table is the worst place. Its rows pair a step with an action, both as small integers, so `{ 6, 6 }` needs a comment to say that it puts the reverse on step 5, counted from 0. The row that has only skips and resets holds sixteen such pairs, and checking it means translating every 5 and 7 by hand.

The names already exist. `Step16SnapshotRecord`, the record type the engine reads its steps from, has a public `Action` enum with `normal`, `div2`, `div3`, `div4`, `mute`, `skip`, `reverse` and `restart` for 0 to 7. I use that enum under a local alias, `Step16Action`, instead of writing a second list in the test. A private list would be one more place where a number and its meaning could drift apart.

The divide-or-repeat choice is different, because the record keeps `repeatMode` as a plain atomic int and only describes 0 and 1 in a comment. No header should change for this, so I add a small scoped enum to the test's anonymous namespace, `Step16Split`, with `divide` as 0 and `repeat` as 1. A bool would fit the two values, but `true` at a call site tells the reader no more than `1` does. The helper's default remains dividing, as the present `0.0f` is.

The action parameter becomes an `int` and not a `Step16Action`. The table has a row that stores 9 and -1 to check that a value out of range plays as normal, and that row has to stay. `Action` has no fixed underlying type and its enumerators run from 0 to 7, so casting 9 or -1 to it would be undefined behaviour in current C++. An unscoped enumerator converts to `int` by itself, so named actions and deliberate bad values both go through the same parameter.

For the same reason the table's `actions` member stays a `std::map<int, int>`. Each inner pair such as `{ 6, A::reverse }` initialises a pair of ints through the ordinary implicit conversion. The loop below the table then passes `a` straight to `setAction`, and the cast to float moves from that one call into the helper, next to the `rig.set` that needs it.

Taking the muted step as an example, `setAction (rig, 2, 4)` today converts 4 to 4.0f for `step16_stepact2` and stores the default 0.0f for `step16_stepactdivmul2`. With `Step16Action::mute` the helper receives 4, casts it to 4.0f, and casts `Step16Split::divide` to 0.0f. The same two IDs get the same two values in the same order, so `muted.published` is still expected to be 1.

The repeated step shows both arguments at work. `setAction (rig, 1, 2, 1)` stores 2.0f and 1.0f for step 1, and the test expects the published steps 0, 0, 0, 1, 2. Written as `Step16Action::div3` with `Step16Split::repeat`, the helper stores 2.0f and 1.0f again. The three equal entries at the front can now be understood from the call itself, without the `"/3" repeat` comment.

One mismatch of words needs care. The tests say reset for action 7, in row texts such as "skip 3, reset at 10", while the enum calls it `restart`. I leave the row texts alone, since they are failure messages and describe the behaviour correctly, and I say in the comment at the alias that `restart` returns to step 0. That also keeps the action distinct from `engine.reset()`, which another test calls while a repeat is still running.

In the table I use a function-local alias `A`, because sixteen pairs with the full `Step16Action::` prefix would bury the pattern of that row. A one-letter alias is acceptable within one test body, and the engine base does the same with `R` for its control record. Outside the table the calls are single ones, so they spell out the full name. At namespace scope I keep the `Step16` prefix, which the neighbouring names mostly have and which makes a clash with another test file unlikely.

Several comments change with this. The explanation of the codes leaves the helper's body, and the table's remark about `{ 6, 6 }` has to quote `{ 6, A::reverse }` instead, or it would point at something the table no longer contains. The `"/2"` and `"/4"` remarks go where the name now says the same, but I keep the one about the second sub-step coming 3001 samples in, because that is timing and not a translation of the code.

I also considered separate helpers, one for dividing and one for repeating a step, each taking a note count. They would read well for those two cases, but they would have to map a count of 4 back to action 3, and mute, skip, reverse and the out-of-range row would still need the general helper. Naming the arguments of the one existing helper solves the problem with less machinery and keeps each call close to what is stored.

No new test is needed, because nothing about the engine is in question. What has to hold is that every expectation beside these calls is untouched and still passes: the play orders, the onset times that must not depend on the block size, the shares near one half for a probability of 0.5, and step 0 coming first after a reset. If a name were matched to the wrong number, for instance `div3` where 3 was meant, the note counts in those tests would probably show it at once.

@@ -21,14 +21,23 @@
 
 constexpr int kPublishedNone = Step16Rig::kNotPublished;
 
-// Step n (1-based, as the IDs count) set to an action.
-void setAction (Step16Rig& rig, int n, float action, float repeat = 0.0f)
-{
-    // Actions as the tests use them: 0 plays once, 1 to 3 give two to four notes, 4 mutes, 5
-    // skips, 6 reverses and 7 resets. The repeat value chooses how 1 to 3 work: 0 divides the
-    // step's length, 1 plays the whole step on that many ticks.
-    rig.set ("step16_stepact" + juce::String (n), action);
-    rig.set ("step16_stepactdivmul" + juce::String (n), repeat);
+// The record's own names for the actions: normal plays once, div2 to div4 give two to four notes,
+// mute rests, skip is passed over, reverse turns the direction and restart returns to step 0.
+using Step16Action = Step16SnapshotRecord::Action;
+
+// How div2 to div4 give their notes, with the values step16_stepactdivmul takes.
+enum class Step16Split
+{
+    divide = 0,   // the notes share the step's own length
+    repeat = 1    // the whole step plays on that many ticks
+};
+
+// Step n (1-based, as the IDs count) set to an action. The action is an int, so that a test can
+// also store a value that is no Step16Action.
+void setAction (Step16Rig& rig, int n, int action, Step16Split split = Step16Split::divide)
+{
+    rig.set ("step16_stepact" + juce::String (n), (float) action);
+    rig.set ("step16_stepactdivmul" + juce::String (n), (float) split);
 }
 
 // Step n plays 48 + n - 1 (the pitch reaches 12, the octave does the rest).
@@ -55,24 +64,32 @@
     {
         const char* what;
         std::map<int, int> actions;   // 1-based step -> action
-        // The expected step for each tick counts from 0 while the actions are keyed from 1, so {
-        // 6, 6 } puts the reverse on step 5. A -1 marks a tick on which nothing can be played.
+        // The expected step for each tick counts from 0 while the actions are keyed from 1, so
+        // { 6, A::reverse } puts the reverse on step 5. A -1 marks a tick on which nothing can be
+        // played.
         std::vector<int> steps;
     };
+    using A = Step16Action;
     // A reversing step plays once and turns the direction, and step 0 turns it forward again. Skip
     // and reset steps take no tick of their own: in the third case the tick after step 9 meets the
     // reset on step 10 and plays step 0. When step 0 is itself a reset, or no step can play, the
     // tick must still end instead of searching for ever.
     const Case cases[] = {
         { "all normal", {}, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1 } },
-        { "reverse at step 5 swings back to 0", { { 6, 6 } }, { 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 4 } },
-        { "skip 3, reset at 10", { { 4, 5 }, { 11, 7 } }, { 0, 1, 2, 4, 5, 6, 7, 8, 9, 0, 1, 2, 4 } },
-        { "reverse at step 1", { { 2, 6 } }, { 0, 1, 0, 1, 0, 1 } },
-        { "skips at both ends", { { 1, 5 }, { 16, 5 } }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2 } },
-        { "reset on step 0 stays silent", { { 1, 7 } }, { -1, -1, -1 } },
-        { "only skip and reset", { { 1, 5 }, { 2, 7 }, { 3, 5 }, { 4, 5 }, { 5, 7 }, { 6, 5 }, { 7, 5 }, { 8, 5 }, { 9, 5 },
-                                   { 10, 5 }, { 11, 5 }, { 12, 7 }, { 13, 5 }, { 14, 5 }, { 15, 5 }, { 16, 5 } },
+        { "reverse at step 5 swings back to 0", { { 6, A::reverse } },
+          { 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 4 } },
+        { "skip 3, reset at 10", { { 4, A::skip }, { 11, A::restart } }, { 0, 1, 2, 4, 5, 6, 7, 8, 9, 0, 1, 2, 4 } },
+        { "reverse at step 1", { { 2, A::reverse } }, { 0, 1, 0, 1, 0, 1 } },
+        { "skips at both ends", { { 1, A::skip }, { 16, A::skip } },
+          { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2 } },
+        { "reset on step 0 stays silent", { { 1, A::restart } }, { -1, -1, -1 } },
+        { "only skip and reset",
+          { { 1, A::skip }, { 2, A::restart }, { 3, A::skip }, { 4, A::skip },
+            { 5, A::restart }, { 6, A::skip }, { 7, A::skip }, { 8, A::skip },
+            { 9, A::skip }, { 10, A::skip }, { 11, A::skip }, { 12, A::restart },
+            { 13, A::skip }, { 14, A::skip }, { 15, A::skip }, { 16, A::skip } },
           { -1, -1, -1 } },
+        // Bare numbers on purpose: neither is a Step16Action.
         { "an action out of range plays as normal", { { 3, 9 }, { 4, -1 } }, { 0, 1, 2, 3, 4 } },
     };
     for (const auto& c : cases)
@@ -80,7 +97,7 @@
         Step16Rig rig;
         step16PitchesByStep (rig);
         for (auto [n, a] : c.actions)
-            setAction (rig, n, (float) a);
+            setAction (rig, n, a);
         std::vector<int> played, published;
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
@@ -96,7 +113,7 @@
 TEST_F (Step16Engine, MutedStepIsPublishedAndRests)
 {
     Step16Rig rig;
-    setAction (rig, 2, 4);
+    setAction (rig, 2, Step16Action::mute);
     EXPECT_FALSE (rig.tick().event.isRest());
     const auto muted = rig.tick();
     // Mute differs from skip: the step keeps its tick and is published, only its note is missing.
@@ -110,7 +127,7 @@
 TEST_F (Step16Engine, DividedStepSoundsItsSubStepsInsideItsLength)
 {
     Step16Rig rig;
-    setAction (rig, 1, 3, 0);
+    setAction (rig, 1, Step16Action::div4, Step16Split::divide);
     rig.set ("step16_pitch2", 1);
 
     Step16Rig::Call c;
@@ -159,8 +176,8 @@
     // One-sample blocks serve as the reference: there each onset is its block's first sample.
     const auto reference = [] {
         Step16Rig rig;
-        setAction (rig, 1, 1);   // "/2"
-        setAction (rig, 3, 3);   // "/4"
+        setAction (rig, 1, Step16Action::div2, Step16Split::divide);
+        setAction (rig, 3, Step16Action::div4, Step16Split::divide);
         return rig.play (24000, [] (int) { return 1; });
     }();
     // 24000 samples hold four steps: two notes of step 0, one of step 1, four of step 2 and one of
@@ -172,8 +189,8 @@
     for (int size : { 7, 64, 250, 251, 500, 512, 1000, 1499 })
     {
         Step16Rig rig;
-        setAction (rig, 1, 1);
-        setAction (rig, 3, 3);
+        setAction (rig, 1, Step16Action::div2, Step16Split::divide);
+        setAction (rig, 3, Step16Action::div4, Step16Split::divide);
         const auto notes = rig.play (24000, [size] (int) { return size; });
         ASSERT_EQ (notes.size(), reference.size()) << "blocks of " << size;
         for (size_t i = 0; i < notes.size(); ++i)
@@ -188,7 +205,7 @@
 {
     Step16Rig rig;
     step16PitchesByStep (rig);
-    setAction (rig, 1, 2, 1);   // "/3" repeat
+    setAction (rig, 1, Step16Action::div3, Step16Split::repeat);
     std::vector<int> published, notes;
     for (int i = 0; i < 5; ++i)
     {
@@ -213,10 +230,10 @@
 TEST_F (Step16Engine, ProbabilityIsDrawnOncePerDividedStep)
 {
     Step16Rig rig;
-    setAction (rig, 1, 1);   // "/2": the second sub-step 3001 samples in
+    setAction (rig, 1, Step16Action::div2, Step16Split::divide);   // the second sub-step 3001 samples in
     rig.set ("step16_prob1", 0.5f);
     for (int n = 2; n <= 16; ++n)
-        setAction (rig, n, 7);   // back to step 0 at once: every tick plays it
+        setAction (rig, n, Step16Action::restart);   // back to step 0 at once: every tick plays it
 
     int played = 0, runs = 2000;
     for (int i = 0; i < runs; ++i)
@@ -243,10 +260,10 @@
     EXPECT_NEAR (played / (double) runs, 0.5, 0.05);
 
     Step16Rig repeat;
-    setAction (repeat, 1, 3, 1);   // "/4" repeat
+    setAction (repeat, 1, Step16Action::div4, Step16Split::repeat);
     repeat.set ("step16_prob1", 0.5f);
     for (int n = 2; n <= 16; ++n)
-        setAction (repeat, n, 7);
+        setAction (repeat, n, Step16Action::restart);
     played = 0;
     for (int i = 0; i < 4000; ++i)
     {
@@ -369,7 +386,7 @@
 
     // A reset drops a repeat that is still running.
     Step16Rig repeat;
-    setAction (repeat, 2, 3, 1);
+    setAction (repeat, 2, Step16Action::div4, Step16Split::repeat);
     // Step 2 is set to sound on four ticks. The second tick plays the first of them, so three are
     // still due when the reset comes.
     repeat.tick();
